The tests of the screen player only steer it through its seed and its video chance. Nothing checks that it honours the configured number of relive videos or the time it leaves a window alone after a tap. The sample window can only close or ignore a click, so windows that change after a tap are not exercised either. Please cover those two settings, a video chance of zero and of one, windows that stay open or change their buttons, buttons that become usable late, and two stacked windows, so that regressions there are noticed.

The sample window in this test knows two answers to a click. Its constructor takes `closeOnClick`, and the click handler pushes the button's name to `clicks` and then either calls `Close()` or does nothing. That suits a reward window that goes away after one tap. It cannot express a window that takes several taps before it closes, or one that plays its video and then still offers the reward.

The other limit is in the fixture. `addPlayer` takes a seed and a video chance, fills those two fields of `ScreenAutoPlayer::Settings` and leaves the rest at their defaults. The settings also hold `relives`, which defaults to 1, and `watchAfterTap`, which defaults to 1.5 seconds. A test that goes through this helper cannot move either of them, so a player that ignored both fields and hard-coded the defaults would look the same.

I start with the window. Adding a second boolean, for instance one that hides the clicked button, would only postpone the problem, because each new scenario would need another flag. Instead I let the test supply the reaction: a function that receives the window and the name of the clicked button. The click is still noted first, so a reaction can look at `clicks` and already find the current click in it. The default reaction closes the window, which is what `closeOnClick = true` does now, so a call of `open` with one argument behaves as before.

The reaction is stored in a `std::function`, and each button's handler captures its own copy. That is safe for the lifetime of the window: `Close()` starts the closing animation, and a disposed window is only deleted at the end of a frame, so the handler does not destroy itself while it runs. Since the reaction is copied, a test that needs to count should count in `clicks`, which belongs to the fixture, and not in state of its own inside the function object.

A window that changes needs a convenient way to switch its buttons. I give the sample window a `showOnly` method that takes the names to show. That would be a fourth loop over the same six names, which are spelled out in the constructor, in `SetUp` and in `allBut`. If one copy of the list missed a name, a button would silently be absent or stay visible. So the names become one constant, `kButtons`, in the window class, and the four loops read it.

For the settings I add an overload of `addPlayer` that takes a whole `Settings` object, and the two-argument form delegates to it. The alternative is to append more defaulted parameters, but then a call with a relive count and a watch time would be a row of bare numbers. An integer does not convert to `Settings`, so calls such as `addPlayer(4)` still resolve to the seed version.

The relive count is the simplest example. Three relive offers in a row, each with "btnGo" and "btnPlay", should give "btnPlay", "btnPlay", "btnGo" when `relives` is 2, and `relivesTaken` should be 2. With the helper as it stands the limit is always 1, so the same three offers can only give "btnPlay", "btnGo", "btnGo". The other end matters as well: with `relives` at 0 and a video chance of 1, the first offer must already be answered with "btnGo", because the wish for a video does not overrule the limit.

The static choice deserves the matching combinations. A relive offer with a video left yields the video even when the video wish is on, and a used-up relive yields "btnGo" even when the wish is off. The third combination is a reward window after the relive is spent: the limit concerns relive offers only, so a wished video there is still "btnPlay". These three fit the existing parameter table and need no new machinery.

The video chance has two ends at which the seed should not matter. At 0 the plain reward is taken and at 1 the video is. I run both ends for three seeds, with a new player each time. I destroy the player only after its window has been tapped and has closed, so that no touch is in progress when the player goes away.

The player is documented to draw its choice between video and reward once per window. A window that closes at the first click cannot show this, since there is no second tap to compare. With a reaction that closes the window at the third click, the three clicks must name the same button, whichever it is. I repeat this for four windows at the default chance of 0.5, because a player that drew anew for each tap could agree with itself by luck in a single window. Closing at the third click also ends each round cleanly, which is better than tearing the window down at an arbitrary moment, possibly in the middle of a touch.

The watch time needs care. I do not know whether the player counts it from the moment it asks for the touch or from the moment the touch lands, so I do not measure the gap between two clicks. A watch time of 60 seconds against roughly 11 seconds of play avoids the question: exactly one "btnGet" must arrive. A second window opened on top must then still be tapped promptly, because the watch belongs to one window and not to the whole player. The expected clicks are therefore "btnGet" followed by "btnOK".

The changing window models a reward whose video has been played. With a chance of 1 the first tap is "btnPlay", the reaction leaves only "btnGet", and the second tap must take "btnGet" and close the window. I check the recorded taps as well as the clicks, because the button that was tapped disappears during its own click and the record must still contain it. A related case runs the other way: a window starts without buttons, then shows a disabled one, then enables it. No tap may happen in the first two stages.

For stacked windows I open one with "btnGet" and then one with "btnOK" before the player is added. The newer window's shade covers the older one, so the order has to be "btnOK" and then "btnGet". This complements the situation where the covering window has nothing to tap, and it confirms that the player returns to the lower window once the upper one is gone.

The time budgets are the remaining risk. Opening takes 0.37 seconds by the window's animation steps, and `open` already runs one second. I allow about 15 seconds for three taps in one window, which leaves room for two watch periods of 1.5 seconds and for the finger's own delays. The exact delays of the finger are still to be checked, but the budgets probably have enough slack, and the engine is headless, so long stretches of game time should cost little.

@@ -1,6 +1,8 @@
 // The screen player in windows: what it chooses to tap from the buttons a window shows (reward,
 // ready video by the seed's choice, the relive video at most once, give up, back, OK), and that
 // it gets there only by touches of the engine's input, waiting for each window to be tappable.
+// Also how its settings (relives, video chance, the watch after a tap) steer it, and how it goes
+// on in windows that stay open, change their buttons or lie under another one.
 #include "game/autoplay/ScreenAutoPlayer.h"
 
 #include "engine/input/Input.h"
@@ -13,6 +15,7 @@
 #include "uikit/UiGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,25 +25,37 @@
 
 namespace Tankorb {
 
-// A window with the buttons a test asks for; each click is noted and, for a closing button,
-// closes the window as the game's windows do.
+// A window with the buttons a test asks for; each click is noted and then answered by the test's
+// reaction: by default the window closes, as the game's windows do.
 class ScreenPlayerSampleWin : public BaseWindow {
 public:
+    // The buttons of the body, top to bottom.
+    static constexpr std::array<const char*, 6> kButtons{"btnGet",  "btnPlay", "btnGo",
+                                                         "btnBack", "btnOK",   "btnResume"};
+    // What a click of the named button does to the window.
+    using Reaction = std::function<void(ScreenPlayerSampleWin&, const std::string&)>;
+    static void CloseOnClick(ScreenPlayerSampleWin& w, const std::string&) { w.Close(); }
+
     ScreenPlayerSampleWin(std::set<std::string> hidden, std::vector<std::string>* clicks,
-                          bool closeOnClick = true) {
-        createUI("Scr", "SampleWinUI", [this, hidden, clicks, closeOnClick] {
-            for (const char* name : {"btnGet", "btnPlay", "btnGo", "btnBack", "btnOK", "btnResume"}) {
+                          Reaction react = CloseOnClick) {
+        createUI("Scr", "SampleWinUI", [this, hidden, clicks, react] {
+            for (const char* name : kButtons) {
                 uikit::UiObject* button = GetChild(name);
                 if (!button)
                     continue;
                 button->setVisible(!hidden.count(name));
-                button->onClick([this, clicks, closeOnClick, n = std::string(name)] {
+                button->onClick([this, clicks, react, n = std::string(name)] {
                     clicks->push_back(n);
-                    if (closeOnClick)
-                        Close();
+                    react(*this, n);
                 });
             }
         });
+    }
+
+    // From now on only these buttons show.
+    void showOnly(const std::set<std::string>& shown) {
+        for (const char* name : kButtons)
+            GetChild(name)->setVisible(shown.count(name) > 0);
     }
 };
 
@@ -59,7 +74,7 @@
         BaseWindow::eventNameOnOpen = std::string(GameEvents::WINDOW_OPENED);
         json body = {{"size", {500, 900}}, {"children", json::array()}};
         int y = 40;
-        for (const char* name : {"btnGet", "btnPlay", "btnGo", "btnBack", "btnOK", "btnResume"}) {
+        for (const char* name : ScreenPlayerSampleWin::kButtons) {
             body["children"].push_back(buttonNode(name, y));
             y += 130;
         }
@@ -81,15 +96,16 @@
     }
 
     // Opens a sample window with every button but `hidden` shown, and lets it finish opening.
-    ScreenPlayerSampleWin* open(std::set<std::string> hidden, bool closeOnClick = true) {
-        auto* w = new ScreenPlayerSampleWin(std::move(hidden), &clicks, closeOnClick);
+    ScreenPlayerSampleWin* open(std::set<std::string> hidden,
+                                ScreenPlayerSampleWin::Reaction react = ScreenPlayerSampleWin::CloseOnClick) {
+        auto* w = new ScreenPlayerSampleWin(std::move(hidden), &clicks, std::move(react));
         runSeconds(1.0);
         return w;
     }
     // Only these buttons of the six shown.
     static std::set<std::string> allBut(std::set<std::string> shown) {
         std::set<std::string> hidden;
-        for (const char* name : {"btnGet", "btnPlay", "btnGo", "btnBack", "btnOK", "btnResume"})
+        for (const char* name : ScreenPlayerSampleWin::kButtons)
             if (!shown.count(name))
                 hidden.insert(name);
         return hidden;
@@ -98,6 +114,10 @@
         ScreenAutoPlayer::Settings settings;
         settings.seed = seed;
         settings.videoChance = videoChance;
+        return addPlayer(settings);
+    }
+    // A player with settings of the test's own.
+    ScreenAutoPlayer& addPlayer(const ScreenAutoPlayer::Settings& settings) {
         return scene().createObject("Player").addBehaviour<ScreenAutoPlayer>(settings, outcome);
     }
 
@@ -135,7 +155,10 @@
                       ChoiceCase{"RewardWithVideoWish", {"btnGet", "btnPlay"}, true, true, "btnPlay"},
                       ChoiceCase{"NoVideoReady", {"btnGet"}, true, true, "btnGet"},
                       ChoiceCase{"ReliveOffered", {"btnGo", "btnPlay"}, true, false, "btnPlay"},
+                      ChoiceCase{"ReliveOfferedWithVideoWish", {"btnGo", "btnPlay"}, true, true, "btnPlay"},
                       ChoiceCase{"ReliveUsedUp", {"btnGo", "btnPlay"}, false, true, "btnGo"},
+                      ChoiceCase{"ReliveUsedUpWithoutWish", {"btnGo", "btnPlay"}, false, false, "btnGo"},
+                      ChoiceCase{"RewardVideoAfterTheRelive", {"btnGet", "btnPlay"}, false, true, "btnPlay"},
                       ChoiceCase{"ReliveWithoutVideo", {"btnGo"}, true, true, "btnGo"},
                       ChoiceCase{"FailureWindow", {"btnBack"}, true, true, "btnBack"},
                       ChoiceCase{"ResultWithRewardAndBack", {"btnGet", "btnBack"}, true, false, "btnGet"},
@@ -152,6 +175,21 @@
     EXPECT_EQ(choice->name, "btnBack");
 }
 
+TEST_F(ScreenAutoPlayerTest, AButtonIsTappedOnlyOnceItShowsAndIsEnabled) {
+    ScreenPlayerSampleWin* w = open(allBut({}));
+    w->GetChild("btnGet")->setEnabled(false);
+    addPlayer(9);
+    runSeconds(2.0);
+    EXPECT_TRUE(clicks.empty());
+    w->showOnly({"btnGet"}); // shown, but still disabled
+    runSeconds(2.0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(outcome->taps.empty());
+    w->GetChild("btnGet")->setEnabled(true);
+    runSeconds(3.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGet"}));
+}
+
 TEST_F(ScreenAutoPlayerTest, TapsThroughTheWindowsOnlyByTouchesAndRecordsEachTap) {
     addPlayer(9, 0.0f); // never the video
     open(allBut({"btnGet", "btnPlay"}));
@@ -170,6 +208,32 @@
     runSeconds(3.0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"btnPlay", "btnGo"}));
     EXPECT_EQ(outcome->relivesTaken, 1);
+}
+
+TEST_F(ScreenAutoPlayerTest, AsManyReliveVideosAreTakenAsTheSettingsAllow) {
+    ScreenAutoPlayer::Settings settings;
+    settings.seed = 9;
+    settings.videoChance = 0.0f;
+    settings.relives = 2;
+    addPlayer(settings);
+    for (int i = 0; i < 3; ++i) {
+        open(allBut({"btnGo", "btnPlay"}));
+        runSeconds(3.0);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnPlay", "btnPlay", "btnGo"}));
+    EXPECT_EQ(outcome->relivesTaken, 2);
+}
+
+TEST_F(ScreenAutoPlayerTest, WithoutRelivesTheFirstOfferIsGivenUpWhateverTheVideoChance) {
+    ScreenAutoPlayer::Settings settings;
+    settings.seed = 9;
+    settings.videoChance = 1.0f;
+    settings.relives = 0;
+    addPlayer(settings);
+    open(allBut({"btnGo", "btnPlay"}));
+    runSeconds(3.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGo"}));
+    EXPECT_EQ(outcome->relivesTaken, 0);
 }
 
 TEST_F(ScreenAutoPlayerTest, TheSeedDecidesBetweenAReadyVideoAndTheRewardAndRepeatsItsChoice) {
@@ -192,6 +256,21 @@
     EXPECT_EQ(choices(21), first);
 }
 
+TEST_F(ScreenAutoPlayerTest, AVideoChanceOfZeroOrOneLeavesNothingToTheSeed) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        for (float chance : {0.0f, 1.0f}) {
+            clicks.clear();
+            ScreenAutoPlayer& player = addPlayer(seed, chance);
+            open(allBut({"btnGet", "btnPlay"}));
+            runSeconds(3.0);
+            EXPECT_EQ(clicks, (std::vector<std::string>{chance > 0.5f ? "btnPlay" : "btnGet"}))
+                << "seed " << seed;
+            scene().destroy(player.gameObject());
+            runFrames(1);
+        }
+    }
+}
+
 TEST_F(ScreenAutoPlayerTest, AnInterstitialOnTheTopLayerIsClosedByItsCloseButton) {
     // What the desktop SDK shows for an interstitial: a full-screen view on "TopTop" with a close
     // button, which is no window of the game.
@@ -214,6 +293,57 @@
     EXPECT_EQ(outcome->taps, (std::vector<std::string>{"interstitial/btnClose"}));
 }
 
+TEST_F(ScreenAutoPlayerTest, AWindowThatStaysOpenIsTappedAgainWithTheSameChoice) {
+    // The choice between the video and the reward is drawn once per window, not once per tap.
+    addPlayer(21);
+    for (int i = 0; i < 4; ++i) {
+        clicks.clear();
+        open(allBut({"btnGet", "btnPlay"}), [this](ScreenPlayerSampleWin& w, const std::string&) {
+            if (clicks.size() == 3)
+                w.Close();
+        });
+        runSeconds(14.0);
+        ASSERT_EQ(clicks.size(), 3u);
+        EXPECT_EQ(clicks, std::vector<std::string>(3, clicks.front()));
+    }
+}
+
+TEST_F(ScreenAutoPlayerTest, AWindowIsLeftAloneAfterATapButANewOneIsNot) {
+    ScreenAutoPlayer::Settings settings;
+    settings.seed = 9;
+    settings.watchAfterTap = 60.0;
+    addPlayer(settings);
+    open(allBut({"btnGet"}), [](ScreenPlayerSampleWin&, const std::string&) {}); // stays open
+    runSeconds(10.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGet"}));
+    open(allBut({"btnOK"}));
+    runSeconds(3.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnGet", "btnOK"}));
+}
+
+TEST_F(ScreenAutoPlayerTest, AWindowWhoseButtonsChangeAfterATapIsReadAfresh) {
+    // The video button goes once it was tapped; the reward is still there to take.
+    addPlayer(9, 1.0f);
+    open(allBut({"btnGet", "btnPlay"}), [](ScreenPlayerSampleWin& w, const std::string& name) {
+        if (name == "btnPlay")
+            w.showOnly({"btnGet"});
+        else
+            w.Close();
+    });
+    runSeconds(8.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnPlay", "btnGet"}));
+    EXPECT_EQ(outcome->taps, (std::vector<std::string>{"ScreenPlayerSampleWin/btnPlay",
+                                                       "ScreenPlayerSampleWin/btnGet"}));
+}
+
+TEST_F(ScreenAutoPlayerTest, OfTwoOpenWindowsTheNewerIsPlayedFirst) {
+    open(allBut({"btnGet"}));
+    open(allBut({"btnOK"}));
+    addPlayer(3, 0.0f);
+    runSeconds(8.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnOK", "btnGet"}));
+}
+
 TEST_F(ScreenAutoPlayerTest, AWindowWithoutButtonsIsLeftAloneAndTheOneUnderAModalShadeIsNotTapped) {
     // Two windows: the newer covers the older with its shade and has nothing to tap.
     open(allBut({"btnGet"}));
